When a camera event cannot be carried out as set, the dispatcher says nothing. A scheme number outside 0 to 10, an event without settings, a custom source, filter, shot or motion above its range, and a scheme path name absent from the loaded camera data all pass silently, and the only symptom is a wrong view. Please report each of these cases on stderr with the offending value or name, so that bad settings or data can be traced. What the camera does must not change, and a negative custom value should remain a quiet way to leave a stage alone.

The dispatcher has several points where a setting is dropped or replaced, and none of them leaves a trace. In the event 26 branch, each stage compares its kind with a fixed range and skips the call when the comparison fails. In the other branch, a setting whose source is negative is ignored. In forScheme, a scheme below 0 or above 10 goes straight to common(event). In each case the camera keeps running, so a wrong number looks like a badly chosen angle rather than a mistake.

Path names fail in a quieter way still. The setting passes name1 and name2 to ApplyCameraShot and copies the waypoint into the record, but nothing here asks whether the loaded data holds those names. CameraPathData documents that Find gives -1 for an unknown name, and that Evaluate with an index out of range leaves the output view as the last evaluation made it. A misspelt or missing path therefore probably shows whatever view was computed before, which is hard to connect with its cause.

I want messages and no new behaviour. The fallback for an unknown scheme is reasonable, and the independent range checks for the custom shot are deliberate, since the comment there says that one bad value leaves the other stages in effect. Refusing the event or returning an error code would change what callers get, and CameraSchemeDispatch returns void. Writing to stderr keeps the signature and every stage call as they are. CameraPathData has a LastError text, but only its own code can fill it, so it is no place for these reports.

For the custom shot, the four range checks have the same form, so one helper can take the stage name, the value and the last valid number, and return whether to apply the stage. The limits stay 23 for the source, 5 for the filter, 35 for the shot and 5 for the motion. The helper treats negative values differently from values that are too large. EventSetting already uses a negative source for a row that sets nothing and -1 for an untouched slot, so a negative custom kind is probably a deliberate request to leave that stage alone. It still skips the stage, but without a message.

Take a custom shot with source 24, filter 2, shot 4 and motion 1. Under the present lines, 24 fails the test against 23, SetTargetSource is not called, and the other three stages are applied with no output. Under the new lines the same three stages are applied and stderr also gets "camera: custom source 24 is outside 0 to 23, stage left as it was". If the source is -1 instead, the same three stages are applied and nothing is printed.

The scheme report belongs in forScheme, on the branch that already detects the bad number. Repeating the range test in the dispatcher would give two copies of the limit that could drift apart. The message says 0 to 10 although the condition tests against 9, because scheme 10 is answered just above it. With scheme 11 and event 0, the present code returns the common settings silently. The new code returns the same settings after printing "camera: scheme 11 is outside 0 to 10, event 0 uses the common settings".

For the path names, Find would be the obvious call, but it is not const, and the class keeps a small name cache with a hit counter that tests can read. A diagnostic should not disturb that, so I walk the entries through Count and Name, both of which are const, and compare at most kNameBytes characters. With at most 200 entries and three names per event, the cost is negligible at the rate at which camera events probably arrive.

The name check has to stay quiet while there is no data to compare against. The dispatcher takes its closing step only when at least two paths are present, so I use the same threshold: with no CameraPathData object or fewer than two paths, no name is reported. Null names are skipped, because many settings have no second path or waypoint. I leave customNames out of this check. Those pointers belong to whoever fills the record, and a custom shot may not use its names at all, so a report there could be wrong.

The remaining case is an event without settings. It gets an else branch beside the code that applies a setting, and the message gives the event and scheme numbers. The hook calls and the closing step come after that branch, so they still run. An unknown event in an unknown scheme prints two messages, which is fair because both numbers are wrong. The messages are not limited to once per value, so a bad scheme is reported again at each event that looks it up; I accept that in exchange for keeping no state.

A test should capture stderr and compare the record as well. It should pin down that source 23 is applied quietly, that 24 is skipped with a message, and that -1 is skipped without one. It should also load two paths that lack a scheme's name and expect that name in the output, then repeat the event with no paths loaded and expect silence about names. Checking that CacheHits is unchanged by the name check would guard the reason for not using Find.

@@ -4,6 +4,7 @@
 #include "pres/camera/camera_record.h"
 #include "pres/replay.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace camera_schemes_detail {
@@ -29,6 +30,35 @@
 // Returned for events without a row. The source of -1 makes the dispatcher leave slots, waypoint
 // and stages alone.
 constexpr EventSetting kNone = {-1, 0, 0, 0, nullptr, nullptr, 0, -1, -1, nullptr};
+
+// Whether a custom stage (event 26) is to be applied. A negative value leaves the stage alone
+// quietly, as a negative source does in a row; a value above the last one is reported.
+bool customInRange(const char* stage, int value, int last) {
+    if (value < 0) return false;
+    if (value <= last) return true;
+    std::fprintf(stderr, "camera: custom %s %d is outside 0 to %d, stage left as it was\n", stage,
+                 value, last);
+    return false;
+}
+
+// Reports the paths a setting names that the loaded data does not hold: evaluating one would
+// leave the view of the path evaluated before it.
+void reportMissingPaths(int scheme, int event, const EventSetting& s) {
+    const CameraPathData* data = CameraPathData::Instance();
+    // The same threshold as the dispatcher's closing step: below it there is no data to check.
+    if (!data || data->Count() < 2) return;
+    const char* const names[] = {s.name1, s.name2, s.waypoint};
+    for (const char* name : names) {
+        if (!name) continue;
+        // Compared entry by entry, because Find would change the name cache.
+        bool found = false;
+        for (int i = 0; i < data->Count() && !found; i++)
+            found = std::strncmp(data->Name(i), name, CameraPathData::kNameBytes) == 0;
+        if (!found)
+            std::fprintf(stderr, "camera: path \"%s\" of event %d in scheme %d is not loaded\n",
+                         name, event, scheme);
+    }
+}
 
 // Fallback for the schemes and the whole answer for a scheme number outside 0 to 10. Event 26 has
 // no case because the dispatcher handles it before any lookup.
@@ -216,7 +246,12 @@
         if (event == 31) return row(20, 3, 48, 15, nullptr, nullptr);
         return common(event);
     }
-    if (scheme < 0 || scheme > 9) return common(event);
+    if (scheme < 0 || scheme > 9) {
+        std::fprintf(stderr,
+                     "camera: scheme %d is outside 0 to 10, event %d uses the common settings\n",
+                     scheme, event);
+        return common(event);
+    }
     const SchemePaths& s = kSchemes[scheme];
     switch (event) {
     case 0:
@@ -254,15 +289,16 @@
 void CameraSchemeDispatch(CameraRecord* r, int event, int mode) {
     if (!r) return;
     // Event 26 takes its settings from the record. Each stage has its own range check, so one
-    // value out of range skips that stage and leaves the others in effect.
+    // value out of range skips that stage and leaves the others in effect. Their names are not
+    // checked against the loaded paths, because a custom shot may not use them.
     if (event == 26) {
-        if (r->customSource[0] >= 0 && r->customSource[0] <= 23)
+        if (customInRange("source", r->customSource[0], 23))
             r->SetTargetSource(mode, r->customSource[0], r->customSource[1], r->customSource[2]);
-        if (r->customFilter[0] >= 0 && r->customFilter[0] <= 5)
+        if (customInRange("filter", r->customFilter[0], 5))
             r->SetTargetFilter(mode, r->customFilter[0], r->customFilter[1], r->customFilter[2]);
-        if (r->customShot >= 0 && r->customShot <= 35)
+        if (customInRange("shot", r->customShot, 35))
             ApplyCameraShot(r, mode, r->customShot, r->customNames[0], r->customNames[1]);
-        if (r->customMotion[0] >= 0 && r->customMotion[0] <= 5)
+        if (customInRange("motion", r->customMotion[0], 5))
             r->SetMotion(mode, r->customMotion[0], r->customMotion[1], r->customMotion[2]);
     } else {
         const EventSetting s = forScheme(r->scheme, event);
@@ -281,6 +317,11 @@
             r->SetTargetFilter(mode, s.filter, s.filterArg, 0);
             ApplyCameraShot(r, mode, s.shot, s.name1, s.name2);
             r->SetMotion(mode, s.motion, 0, 0);
+            reportMissingPaths(r->scheme, event, s);
+        } else {
+            std::fprintf(stderr,
+                         "camera: event %d has no settings in scheme %d, stages left as they were\n",
+                         event, r->scheme);
         }
     }
     const CameraHooks& hooks = CAMERA_hooks();
